Convert_Quantity picks the wrong unit for negative amounts. The sign makes any negative volume look small, so a line that takes away several litres is still listed in ml, and twenty dashes taken away stay in dashes instead of moving up to teaspoons. The half-gallon wording is never used for them, and minus two cups reads "Cup".

A negative amount should be listed with the same unit word as the positive amount of the same size, in both the metric and the English system, and should keep its minus sign. Results for zero and positive amounts must stay as they are.

The conversion chooses a unit by comparing a volume in millilitres with upper limits, such as 1000 for metric, or 10, 472 and gallon for the English steps. Those comparisons use the signed volume. Any negative volume is below every one of these limits, so the first step that looks at a negative line always accepts it, however much liquid the line stands for.

The metric side shows this most plainly. A volume of -7552 satisfies volume < 1000.0f, so it is listed as -7552 ml, whereas 7552 is listed as about 7.552 l. With the comparison made on the absolute value, 7552 is not below 1000, so the litre branch runs and gives about -7.552 l. The division still uses the signed volume, so the minus sign survives without any extra step.

The English ladder has the same fault at each step. Take a factor of 1, which is the dash step, and a volume of -20. Today -20 < 10.0f holds and the result is -20 "Dash". For +20 the dash step hands the line on, the teaspoon step computes 20 / 4.9, which is about 4.08, and the result is in "Tsp". Comparing by size makes the negative line take the same route and end at about -4.08 "Tsp".

The half-gallon window fails in the opposite way. It needs a volume above gallon / 2 - 15, which is 1873, so a negative volume never enters it. This matters most for pint and quart lines, because the comment on the ladder says that the window is the only step that catches them. A pint line of -1888 ml therefore keeps its original amount and unit today, while +1888 ml becomes 0.5 "Gallon". The window has to test the size, and the fixed 0.5 has to take its sign from the volume, because that amount is a constant and not a quotient.

Fixing the unit choice alone would leave the wording wrong. The dash, cup and gallon steps choose the plural with amount > 1, which is false for every negative amount, so a cup line of -472 ml gives -2 "Cup". The positive line gives 2 "Cups". I want the plural test to use the absolute value as well. Since the same choice is made in three steps, a small helper called counted keeps that rule in one place and leaves the words themselves unchanged.

The obvious alternative is to convert the positive volume and negate the amount afterwards. That looks shorter, but it has a trap. A pint or quart line outside the half-gallon window is not taken by any step, so its amount is never written. Negating after the ladder would turn an untouched -1 pint into +1 pint, unless the code also tracked whether a step took the line. Testing the size while dividing the signed volume avoids that, because a step that does not run also leaves the sign alone.

I also considered rejecting negative amounts or clamping them to zero. Either would discard information that the caller passed in, and the function has no way to report such a refusal. The header describes the job as turning a scaled amount into the amount and unit word to list, and a negative amount can be listed just as well as a positive one. I have not checked whether the drink text code ever produces one, but the convert-and-format fuzz target probably does.

For zero and positive volumes the absolute value equals the volume, so each comparison gives the same answer as before and each division has the same operands. The half-gallon amount is still exactly 0.5, because copysign with a positive volume leaves it alone. NaN keeps its route too: its absolute value is still NaN, each less-than test stays false, and the plural test is false as before. The factor comparisons are exact float equalities on purpose, and I leave them as they are.

The limits keep their strictness, so they apply in mirror image. A dash line of exactly -10 now moves on to teaspoons, as +10 does, and -1000 ml becomes -1 l. The window stays open at both ends, so -1873 is outside it and -1880 is inside. A negative infinite volume now climbs to the same unit as a positive infinite one, which follows from the same rule and needs no special case.

The change does alter results for some negative inputs, so a caller that compares exact output for those would notice. That difference is the purpose of the work. The set of unit words stays the same, so code that reads the returned unit meets no new word. The function signatures stay as they are too, and the comment on the ladder should say that the volume tests go by size, because otherwise the mix of size and volume could look like a mistake.

A test should pair each positive case with its negative twin and require the same unit word and the opposite amount. The useful pairs are 20 dashes for the step up to teaspoons, a metric line above 1000 ml, 2 cups for the plural, and 590 ml on an ounce line, which should give 2.5 and -2.5 "Cups". A pint line inside the window should give -0.5 "Gallon", and a pint line of -1 should come back untouched, because that case guards against the sign being flipped by accident.

@@ -19,8 +19,18 @@
     return static_cast<float>(value);
 }
 
+// Picks the word by the size of the amount: -2 takes the plural as 2 does, while -1 and -0.5
+// stay singular like 1 and 0.5.
+const char* counted(double amount, const char* singular, const char* plural) {
+    return std::fabs(amount) > 1 ? plural : singular;
+}
+
+// A negative line is listed in the same unit as the positive line of the same size: the size
+// picks the unit, and dividing the signed volume keeps the sign in the amount.
 void convert_metric(float volume, double& amount, std::string& unit) {
-    if (volume < 1000.0f) {
+    const float size = std::fabs(volume);
+
+    if (size < 1000.0f) {
         amount = volume;
         unit = "ml";
     } else {
@@ -32,6 +42,8 @@
 // The ladder climbs through the units one step at a time: a step that does not take the line
 // hands it on by switching the factor to the next unit up. The comparisons are exact float
 // equalities on purpose, so a pint or quart line is only caught by the half-gallon window.
+// The volume is tested by size alone, so a negative line climbs as far as the positive one. The
+// amount is taken from the signed volume, and a line that no step takes keeps its own amount.
 void convert_english(float factor, float volume, double& amount, std::string& unit) {
     constexpr float dash = 1.0f;
     constexpr float teaspoon = 4.9f;
@@ -39,17 +51,19 @@
     constexpr float cup = 236.0f;
     constexpr float gallon = 3776.0f;
 
+    const float size = std::fabs(volume);
+
     if (factor == dash) {
-        if (volume < 10.0f) {
+        if (size < 10.0f) {
             amount = volume;
-            unit = amount > 1 ? "Dashes" : "Dash";
+            unit = counted(amount, "Dash", "Dashes");
         } else {
             factor = teaspoon;
         }
     }
     if (factor == teaspoon) {
         const float teaspoons = volume / factor;
-        if (teaspoons < 4 * teaspoon) {
+        if (std::fabs(teaspoons) < 4 * teaspoon) {
             amount = teaspoons;
             unit = "Tsp";
         } else {
@@ -57,7 +71,7 @@
         }
     }
     if (factor == ounce) {
-        if (volume < 472.0f) {
+        if (size < 472.0f) {
             amount = volume / ounce;
             unit = "Oz";
         } else {
@@ -65,22 +79,23 @@
         }
     }
     // Half a gallon, give or take 15 ml, reads better as a half gallon than as 8 cups or 4 pints.
-    if (volume > gallon / 2 - 15 && volume < gallon / 2 + 15) {
-        amount = 0.5;
+    // The amount is fixed here, so it has to take its sign from the volume.
+    if (size > gallon / 2 - 15 && size < gallon / 2 + 15) {
+        amount = std::copysign(0.5, static_cast<double>(volume));
         unit = "Gallon";
         factor = 0.0f;
     }
     if (factor == cup) {
-        if (volume < gallon) {
+        if (size < gallon) {
             amount = volume / cup;
-            unit = amount > 1 ? "Cups" : "Cup";
+            unit = counted(amount, "Cup", "Cups");
         } else {
             factor = gallon;
         }
     }
     if (factor == gallon) {
         amount = volume / gallon;
-        unit = amount > 1 ? "Gals" : "Gal";
+        unit = counted(amount, "Gal", "Gals");
     }
 }
 
